Names such as "crop3", "turn90", "bright10" and "q60" look as if their number were a setting, but only those exact names have an effect. Asking for "crop5" or "bright20" returns the unchanged picture, and "q75" is saved at quality 90, so a stronger or weaker variant is silently wrong.

Make the number count: a crop below 100 percent, a turn of 90, 180 or 270 degrees, a brightening of up to 999 percent, and a JPEG quality from 0 to 100. The existing names must give exactly what they give today, the list of changes stays as it is, and amounts outside these ranges still return the original pixels.

DerivedPicture compares the change name with complete strings such as "crop3", "turn90" and "bright10". The number inside each name is decoration, because the real amount is written a second time in the arithmetic: 3 / 200 for the crop, rotate(90) for the turn and 11 / 10 for the brightness. A name that matches no comparison reaches the final return and yields the original pixels. The quality has the same shape, since it is 60 for exactly "q60" and 90 for every other name.

The awkward part is that a wrong guess looks like success. With "bright20" today, a channel value of 200 stays 200, and the caller holds an unchanged picture under a name that promises a brighter one. In a matching test that variant is as easy as the original, so it could pass without testing anything. "q75" fails in a similar way, because the file would be written at quality 90 under a name that says 75.

I want the name to be the one place where the amount is stated. A small file-local helper, AmountIn, takes the name and a prefix and returns the number that follows, or -1 when the rest is not one to three digits. The alternative of adding one more string comparison per strength would repeat the same pixel code for each of them. A separate numeric parameter would alter the signature of DerivedPicture, which other files probably rely on, whereas the change name already carries the number.

The existing names have to produce identical pixels. For "crop3" the expression w * crop / 200 is the old w * 3 / 200, so a 640x480 picture still loses 9 and 7 pixels per edge and becomes 622x466. For "bright10", v * 110 / 100 is the same fraction as v * 11 / 10, so integer division rounds it identically: 200 still becomes 220, and 240 still reaches the cap of 255. "turn90" still passes 90 to rotate, and "q60" still gives 60.

New amounts follow from the same formulas. "crop10" on 640x480 gives dx = 32 and dy = 24, which leaves 576x432, where today the full 640x480 comes back. "bright20" turns 200 into 240, and 220 would become 264 and is therefore capped at 255. "turn180" rotates the picture and keeps its size.

The limits need some care. A crop of 100 percent would leave nothing of a picture with even sides, so the crop branch accepts only amounts below 100; at 99 percent twice dx is still smaller than w, and at least one pixel remains. I accept only quarter turns, because any other angle needs a larger canvas with empty corners, and that is a different kind of test picture. The limit of three digits keeps the brightness multiplication far from integer overflow. A rejected amount such as "crop100" or "turn45" falls through to the original pixels, as it does now, and a quality above 100 falls back to 90.

The short prefix "q" deserves a check, because "quarter" also starts with it. AmountIn rejects that name: six characters follow the prefix, more than the three allowed, and they are not digits either. "quarter" therefore keeps quality 90. I leave the list returned by PictureChanges alone. The tests compare decode and cache counts with 1 + PictureChanges().size(), and the benchmark counts the files that WriteDerivedSet returns, so a longer list would alter the work they do for no benefit here. The new quality values take effect once such a name is added to the list.

A test should pin down the four existing names first, comparing sizes and a few channel values. After that it should check "crop10" for 576x432, "turn180" for an unchanged size with opposite corners exchanged, and "bright20" for a channel that is scaled and one that is capped. "crop100", "turn45" and "bright" without a number should each equal the original. The comments that speak of one fixed amount also have to describe the general rule.

@@ -18,38 +18,63 @@
     return changes;
 }
 
-// Any change name not handled below returns the original pixels.
+namespace {
+
+// The number that follows the prefix, so 5 for "crop5" and "crop". Returns -1 unless the name is
+// the prefix followed by one to three digits.
+int AmountIn(const std::string& change, const std::string& prefix) {
+    if (change.size() <= prefix.size() || change.size() > prefix.size() + 3 ||
+        change.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int amount = 0;
+    for (std::size_t i = prefix.size(); i < change.size(); ++i) {
+        if (change[i] < '0' || change[i] > '9')
+            return -1;
+        amount = amount * 10 + (change[i] - '0');
+    }
+    return amount;
+}
+
+} // namespace
+
+// The number in a "crop", "turn" or "bright" name is its amount: percent, degrees and percent. Any
+// change name or amount not handled below returns the original pixels.
 QImage DerivedPicture(const QImage& original, const std::string& change) {
     const int w = original.width(), h = original.height();
     if (change == "half")
         return original.scaled(w / 2, h / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (change == "quarter")
         return original.scaled(w / 4, h / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (change == "crop3") {
-        // Trims 1.5% from each edge with integer division: for 640x480, dx = 9 and dy = 7, leaving
-        // 622x466.
-        const int dx = w * 3 / 200, dy = h * 3 / 200;
+    const int crop = AmountIn(change, "crop");
+    if (crop >= 0 && crop < 100) {
+        // Trims half the amount from each edge with integer division: for "crop3" of 640x480,
+        // dx = 9 and dy = 7, leaving 622x466.
+        const int dx = w * crop / 200, dy = h * crop / 200;
         return original.copy(dx, dy, w - 2 * dx, h - 2 * dy);
     }
-    if (change == "turn90")
-        return original.transformed(QTransform().rotate(90));
+    // Only quarter turns: any other angle would leave empty corners.
+    const int turn = AmountIn(change, "turn");
+    if (turn == 90 || turn == 180 || turn == 270)
+        return original.transformed(QTransform().rotate(turn));
     if (change == "mirror")
         return original.mirrored(true, false);
-    if (change == "bright10") {
+    const int bright = AmountIn(change, "bright");
+    if (bright >= 0) {
         // RGB32 guarantees one QRgb per pixel, which the scan-line cast below needs.
         QImage out = original.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < out.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb p = line[x];
-                // Integer scaling by 11/10, capped at 255: 200 becomes 220, 240 becomes 255.
-                auto up = [](int v) { return std::min(255, v * 11 / 10); };
+                // Integer scaling, capped at 255: for "bright10", 200 becomes 220 and 240 becomes
+                // 255.
+                auto up = [bright](int v) { return std::min(255, v * (100 + bright) / 100); };
                 line[x] = qRgb(up(qRed(p)), up(qGreen(p)), up(qBlue(p)));
             }
         }
         return out;
     }
-    return original; // q60, png, webp: the same pixels in another encoding
+    return original; // "q" with a number, png, webp: the same pixels in another encoding
 }
 
 // Returns one entry per file, the original first and then one per change, each with the given
@@ -68,7 +93,9 @@
         // Each path is the base, then the separator and the change name, then the format's
         // extension.
         const std::string path = base + separator + change + "." + format;
-        const int quality = change == "q60" ? 60 : 90;
+        // The number in a "q" name is the quality, from 0 to 100; anything else is saved at 90.
+        const int asked = AmountIn(change, "q");
+        const int quality = asked >= 0 && asked <= 100 ? asked : 90;
         DerivedPicture(original, change)
             .save(QString::fromStdString(path), format == "jpg" ? "JPEG" : format.c_str(), quality);
         out.push_back({path, label, change});
